The shell-like quoting rules of a batch are written out twice: once to decide whether a command goes on with the next line, and again to split the finished text into words. The two must agree on quotes, backslashes, comments and line joins, yet nothing ties them together, and the reader ignores the splitter's verdict. A change to one alone could run a command with the wrong words. We want one set of rules behind both. Batches and their messages stay as they are. SplitWords gives the same answers, but leaves the caller's words untouched when the text is incomplete.

The reader of a batch has to answer two questions about each command: does it end on this line, and what are its words. QuoteScanner::Complete answers the first by following the text with a Mode, an in_word_ flag and a position at_. SplitWords answers the second with its own loop over the same text, with its own in_word flag and its own branches for blanks, comments, backslashes and both kinds of quotes.

As far as I can trace them, the two loops agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. Both have to know that a # starts a comment only outside a word, that a backslash before a newline does not start a word, and that a backslash inside double quotes hides the character behind it. Each of these rules is expressed differently in the two places.

If they ever drift apart, the failure is quiet. ReadCommand calls SplitWords once Complete returns true, and it drops the bool that SplitWords returns. If SplitWords thought that a quote was still open, command.words would hold only the words finished so far, and ReadCommand would return them as a good command. For a batch that changes things, a silently shortened command is the worst outcome.

The smallest remedy is to check that bool and report a problem. That would expose a disagreement but keep both copies, and there would be no sensible text to show the user, because the scanner would not know of any open quote. Another way is to drop the scanner and call SplitWords on the growing text after each line. Then a quoted value spanning many lines is walked again from the start for every line, which the scanner is there to avoid.

I prefer to let the scanner build the words itself. It already visits each character once and keeps its state between lines, so it lacks only the word under construction and the list of finished words. SplitWords then becomes a thin user of the same class: read the text, ask whether it is complete, hand over the words. The class is no longer only about quotes, so I call it WordSplitter.

The present scanner peeks at text[at_ + 1] after a backslash, which is why it needs the whole accumulated text and a special case for a backslash in last position. I replace the peeking with two more modes: Escape after a backslash outside quotes, and DoubleEscape after one inside double quotes. The next character settles what the backslash meant, whichever call to Read brings it. This way the reader no longer has to keep the command's text at all.

Three operations stay separate: Read, Complete and TakeWords. It is tempting to let Read end the last word whenever its text is complete, but that breaks joined lines. Take the lines ab\ and cd. After the first line the mode is Escape and word_ is "ab". ReadCommand then reads the newline, which returns the mode to Plain, and at that moment the text looks complete. If the word ended there, the result would be "ab" and "cd". Because only TakeWords or a blank ends a word, the second line carries on and gives "abcd", which is what SplitWords makes of the joined text today.

A quoted line break shows the difference in work. The lines are add "a and b" c. Today Complete returns false after line 1 with open_ set to the double quote and opened_on_ set to 1. The text then grows to 11 characters including the newline, Complete scans the rest, and SplitWords walks all 11 again to give add, a value of a, newline, b, and then c. With the new class the first line leaves "add" in words_ and "a" in word_, the newline goes into word_ because the mode is Double, and the second line finishes the value and adds c. The words are the same three, from one pass.

An unfinished command needs care. Today SplitWords is not called for it, so command.words is empty when ReadCommand fills in the problem. The new class has already collected some words by then: for name "x at the end of the batch, words_ holds "name". I therefore move words into the command only when Complete is true. Otherwise a partial command would probably turn up wherever the batch shows a line's words. The comment on BatchLine should say that such a command has no words.

The line number and the end of input currently hang on whether text is empty. Without the text I need a flag, open, which is true while the last line left the command unfinished. The number is set only when open is false, and reaching the end of input with open false means that there is nothing left. Blank lines and comments need no reset of the splitter: the newline that is read after them ends a comment, and TakeWords has already emptied the lists.

Problem tells the backslash case from the quote case by open_ and a mode of Plain. With the new modes, that second test would depend on whether the newline had already been read. It is also unnecessary: a quote that opens later overwrites open_, and a backslash inside double quotes never sets it. So open_ being a backslash is enough, and both messages keep their wording and line numbers.

Inside double quotes I keep the strchr test with the same set of characters. A backslash before any of them disappears, a backslash before a newline takes the newline with it, and before anything else it stays in the word. strchr also matches the terminating zero, so a backslash before a NUL byte is dropped today, and the same call keeps that too.

For outside callers of SplitWords, one detail differs. Today words already finished are pushed into the caller's vector before it returns false. The new version returns false without touching the vector. The header calls words unusable in that case, so no caller may depend on the leftovers, and the batch tests that append a line to a pending text and split again fit this contract. On success the words are still appended to whatever the vector holds, since I do not want to add a clear that callers have not asked for.

Tests should pin down that both routes give the same words: split a text with SplitWords, run it as a batch, and compare. The cases worth having are a word joined over a backslash, a line break in single and in double quotes, a comment after a joined line, a # inside a word, an empty quoted word, and a backslash as the last character inside double quotes. Both unfinished endings belong there as well, each with its message and line number.

@@ -8,6 +8,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "cli.h"
 #include "format.h"
@@ -16,62 +17,86 @@
 namespace Toolbase::Cli {
 namespace {
 
-// One command of the batch: its words and the line it starts on, or why it
-// cannot run (a quote never closed).
+// One command of the batch: the line it starts on and its words or, without
+// any words, why it cannot run (a quote never closed, a backslash at the end
+// of the last line).
 struct BatchLine {
   int number = 0;
   std::vector<std::string> words;
   std::string problem;
 };
 
-// Follows a command's text line by line, looking at each character once, to
-// tell whether it ends inside quotes or after a backslash that joins the
-// next line; only a complete text is split into words (once).
-class QuoteScanner {
+// Splits text into words by the rules of SplitWords, looking at each
+// character once. The text may come in pieces: each is read on from the state
+// the last one ended in, so a command of several lines needs no second look.
+// The quoting rules stand here only.
+class WordSplitter {
  public:
-  // Scans what was appended to `text` since the last call, `line` being the
-  // number of the line appended. True when the text is complete.
-  bool Complete(std::string const& text, int line) {
-    while (at_ < text.size()) {
-      char const c = text[at_];
+  // Reads on with `text`, `line` being the number of the line it stands on.
+  // The line breaks between pieces are the caller's to pass.
+  void Read(std::string const& text, int line) {
+    for (char const c : text) {
       if (mode_ == Mode::Comment) {
         if (c == '\n') mode_ = Mode::Plain;
-        ++at_;
       } else if (mode_ == Mode::Single) {
-        if (c == '\'') mode_ = Mode::Plain;
-        ++at_;
+        if (c == '\'') {
+          mode_ = Mode::Plain;
+        } else {
+          word_ += c;
+        }
       } else if (mode_ == Mode::Double) {
-        if (c == '"') mode_ = Mode::Plain;
-        if (c == '\\' && at_ + 1 < text.size()) ++at_;
-        ++at_;
+        if (c == '"') {
+          mode_ = Mode::Plain;
+        } else if (c == '\\') {
+          mode_ = Mode::DoubleEscape;
+        } else {
+          word_ += c;
+        }
+      } else if (mode_ == Mode::DoubleEscape) {
+        // The backslash stays before any character but these.
+        if (std::strchr("$`\"\\\n", c) == nullptr) word_ += '\\';
+        if (c != '\n') word_ += c;
+        mode_ = Mode::Double;
+      } else if (mode_ == Mode::Escape) {
+        if (c != '\n') {
+          word_ += c;
+          in_word_ = true;
+        }
+        mode_ = Mode::Plain;
       } else if (c == '\\') {
-        if (at_ + 1 >= text.size()) {
-          open_ = '\\';
-          opened_on_ = line;
-          return false;
-        }
-        in_word_ = text[at_ + 1] != '\n' || in_word_;
-        at_ += 2;
+        mode_ = Mode::Escape;
+        open_ = c;
+        opened_on_ = line;
       } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-        in_word_ = false;
-        ++at_;
+        EndWord();
+      } else if (c == '#' && !in_word_) {
+        mode_ = Mode::Comment;
       } else {
-        if (c == '#' && !in_word_) mode_ = Mode::Comment;
+        in_word_ = true;
         if (c == '\'' || c == '"') {
           mode_ = c == '"' ? Mode::Double : Mode::Single;
           open_ = c;
           opened_on_ = line;
+        } else {
+          word_ += c;
         }
-        in_word_ = mode_ != Mode::Comment;
-        ++at_;
       }
     }
-    return mode_ == Mode::Plain || mode_ == Mode::Comment;
+  }
+
+  // False when the text read so far ends inside quotes or after a backslash
+  // that waits for its character.
+  bool Complete() const { return mode_ == Mode::Plain || mode_ == Mode::Comment; }
+
+  // Ends the last word of a complete text and hands all its words over.
+  std::vector<std::string> TakeWords() {
+    EndWord();
+    return std::move(words_);
   }
 
   // Why an incomplete text cannot run, for the user.
   std::string Problem() const {
-    if (open_ == '\\' && mode_ == Mode::Plain) {
+    if (open_ == '\\') {
       return "the backslash at the end of line " + std::to_string(opened_on_) +
              " continues the command past the end of the batch";
     }
@@ -80,10 +105,22 @@
   }
 
  private:
-  enum class Mode { Plain, Single, Double, Comment };
+  // Escape and DoubleEscape: right after a backslash, outside quotes and
+  // inside "...".
+  enum class Mode { Plain, Escape, Single, Double, DoubleEscape, Comment };
+
+  void EndWord() {
+    if (in_word_) words_.push_back(std::move(word_));
+    word_.clear();
+    in_word_ = false;
+  }
+
   Mode mode_ = Mode::Plain;
+  // Whether a word has begun; it may still be empty ('').
   bool in_word_ = false;
-  size_t at_ = 0;
+  std::string word_;
+  std::vector<std::string> words_;
+  // The quote or backslash met last outside quotes, and its line.
   char open_ = 0;
   int opened_on_ = 0;
 };
@@ -91,27 +128,24 @@
 // Reads the next command from `in`, joining lines that end inside quotes or
 // after a backslash. False at the end of input with nothing left.
 bool ReadCommand(std::istream& in, int& line_number, BatchLine& command) {
-  std::string text;
   std::string line;
-  QuoteScanner scanner;
+  WordSplitter splitter;
+  bool open = false;  // whether the last line left its command unfinished
   command = BatchLine{};
   while (std::getline(in, line)) {
     ++line_number;
-    if (text.empty()) command.number = line_number;
-    text += line;
-    if (scanner.Complete(text, line_number)) {
-      SplitWords(text, command.words);
-      if (command.words.empty()) {
-        text.clear();
-        scanner = QuoteScanner{};
-        continue;
-      }
-      return true;
-    }
-    text += '\n';
-  }
-  if (text.empty()) return false;
-  command.problem = scanner.Problem();
+    if (!open) command.number = line_number;
+    splitter.Read(line, line_number);
+    open = !splitter.Complete();
+    if (!open) {
+      command.words = splitter.TakeWords();
+      if (!command.words.empty()) return true;
+    }
+    // Joins the next line to an open command, or ends a comment.
+    splitter.Read("\n", line_number);
+  }
+  if (!open) return false;
+  command.problem = splitter.Problem();
   return true;
 }
 
@@ -210,55 +244,10 @@
 }  // namespace
 
 bool SplitWords(std::string const& text, std::vector<std::string>& words) {
-  std::string word;
-  bool in_word = false;
-  size_t i = 0;
-  auto finish = [&] {
-    if (in_word) words.push_back(word);
-    word.clear();
-    in_word = false;
-  };
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      finish();
-      ++i;
-    } else if (c == '#' && !in_word) {
-      while (i < text.size() && text[i] != '\n') ++i;
-    } else if (c == '\\') {
-      if (i + 1 >= text.size()) return false;
-      if (text[i + 1] != '\n') {
-        word += text[i + 1];
-        in_word = true;
-      }
-      i += 2;
-    } else if (c == '\'') {
-      size_t end = text.find('\'', i + 1);
-      if (end == std::string::npos) return false;
-      word.append(text, i + 1, end - i - 1);
-      in_word = true;
-      i = end + 1;
-    } else if (c == '"') {
-      in_word = true;
-      for (++i;; ++i) {
-        if (i >= text.size()) return false;
-        if (text[i] == '"') break;
-        if (text[i] == '\\' && i + 1 < text.size() &&
-            std::strchr("$`\"\\\n", text[i + 1]) != nullptr) {
-          if (text[i + 1] != '\n') word += text[i + 1];
-          ++i;
-        } else {
-          word += text[i];
-        }
-      }
-      ++i;
-    } else {
-      word += c;
-      in_word = true;
-      ++i;
-    }
-  }
-  finish();
+  WordSplitter splitter;
+  splitter.Read(text, 1);
+  if (!splitter.Complete()) return false;
+  for (auto& word : splitter.TakeWords()) words.push_back(std::move(word));
   return true;
 }
 
